When setXmlText refuses a text, because the XML is malformed or its synthesis map does not fit the stored texture, the decoder is left half changed: it already reports the refused text, and its size or tiling may no longer match what it showed before. A refused text should still raise the same error, but leave the decoder exactly as it was, so a caller can catch the error and keep rendering.

setXmlText is meant to be called again after reading, so a failure there hits a decoder that is already in use. Today it stores the text in header.xml before anything is checked, then lets xmlHeader.parse overwrite the live header, and then runs deriveFromXml, which clears synthesis and resets width and height before it looks at the new map. Both parse and the check of the map can throw, and by then the old state is gone.

Take a stored texture of 256 by 256 that currently renders as 512 by 256 through a map 8 wide and 4 high with tiles of 64 by 64. If a new text brings a map that is refused, the present lines leave width at 256, height at 256, synthesis empty and header.xml holding the refused text. With malformed XML the result is different but no better: parse throws std::runtime_error and keeps what it had read so far, deriveFromXml is never reached, and the old 512 by 256 tiling stands beside a header that no longer describes it. After the change both cases end with 512 by 256, the earlier map, the earlier xmlHeader and the earlier text, and the caller receives the same exception as before.

For xmlHeader I copy the old header first and move it back in a catch block that rethrows. Parsing into a fresh XmlHeader and swapping it in on success looks tidier, but the header also carries members that do not come from the text, such as sourceFolder and possibly a brdfSampler set by the engine. Whether parse keeps or resets those is its own business, and parsing in place preserves that behaviour for accepted texts. The copy costs little next to parsing, and this is not a path that runs per texel.

In deriveFromXml no rollback is needed if the members are assigned late enough. The branch with a map already builds its table in the local t and writes width, height and synthesis at its end, so only the early reset is in the way. Moving that reset into an else branch keeps the result for a text without a map, which still undoes an earlier synthesis and returns to the stored size. What follows only clamps the quality and probably sets the component counts, so it should not throw. The new text is copied up front and moved into header.xml last. That also stays correct when the caller passes header.xml itself, and a failed allocation of that copy happens before any member changes.

A test should load a file with a valid map, call setXmlText once with a map that does not fit and once with malformed XML, and expect an exception each time. It should then compare width, height, hasSynthesis, header.xml and an evaluated colour with their values from before. A further call with a text that has no map should still return to the stored size, which guards the else branch.

@@ -185,23 +185,31 @@
 }
 
 // Can be called again after reading, for instance to change the render quality, without touching
-// the stored factors. A synthesis map that does not fit the texture is refused.
+// the stored factors. Malformed XML and a synthesis map that does not fit the texture are refused
+// with an exception, which leaves the text, the parsed header and all derived values as they were.
 void dfmf::setXmlText(const std::string& text)
 {
-    header.xml = text;
+    // Copied before anything changes, as text may refer to header.xml itself.
+    std::string accepted = text;
     common::XmlHeaderDefaults defaults;
     defaults.pixelSizeX = defaults.pixelSizeY = kPixelSize;
-    xmlHeader.parse(text, defaults);
-    deriveFromXml();
-}
-
+    // Parsed in place, so that members which do not come from the text are treated as parse
+    // decides. The copy brings the old header back if the text is refused.
+    common::XmlHeader previous = xmlHeader;
+    try {
+        xmlHeader.parse(text, defaults);
+        deriveFromXml();
+    } catch (...) {
+        xmlHeader = std::move(previous);
+        throw;
+    }
+    header.xml = std::move(accepted);
+}
+
+// Changes members only after the synthesis map has passed its check, so a refused map leaves the
+// derived values untouched.
 void dfmf::deriveFromXml()
 {
-    // Start from the state without a map, so that an XML text lacking one also undoes an earlier
-    // synthesis and returns to the stored size.
-    synthesis = decode::SynthesisTable();
-    width = header.width;
-    height = header.height;
     const utils::Texture<unsigned char>& map = xmlHeader.synthMap();
     if (map.elementCount() > 0) {
         decode::SynthesisTable t;
@@ -227,6 +235,12 @@
         width = std::uint32_t(t.dims[1] * t.tileWidth);
         height = std::uint32_t(t.dims[0] * t.tileHeight);
         synthesis = std::move(t);
+    } else {
+        // An XML text without a map also undoes an earlier synthesis and returns to the stored
+        // size.
+        synthesis = decode::SynthesisTable();
+        width = header.width;
+        height = header.height;
     }
     // An out-of-range quality is clamped, as it indexes the limits. With 60 stored Y components,
     // quality 0 renders 36 and quality 2 all 60.
